The NoteResonator tests check the feedback gain and finite output only for positive decay times. A decay of zero, the shortest possible setting, is untested. Cover it for the gain and for a loop that is already ringing, because a bad gain there would corrupt the audio.

The feedback check expects a gain of exp (-6.9077554 / 110.0) at note 21 with a decay of 0.25 s, where 110 is 440 Hz times the decay time. The decay therefore sits in a denominator, and zero is the input where that formula stops being ordinary arithmetic. The extreme-settings test sets the decay to 600 s, the long end, so an infinite or NaN gain at the short end would pass unnoticed.

For the gain I compare against the value at 0.25 s rather than demand exactly 0. Taken literally, the formula gives exp of minus infinity, which is 0, but setDecay may well hold the time at a small positive minimum, and that would be just as valid. What must hold either way is that the gain is not negative and does not exceed the one for the longer decay. At 0.25 s the gain is about 0.939, so a zero decay has to land between 0 and that value. A NaN fails both comparisons, so no separate finiteness check is needed.

For the audio I run two decay times through the same resonator, 600 s first and then 0 s. The first pass keeps the present case on a freshly prepared resonator. The second starts with whatever the long decay has left in the loop, which is harder than starting from silence: a NaN or infinite gain would be multiplied with real signal. Building a fresh resonator for each decay would lose that transition. Each pass gets its own noise buffer with the same seed, and the failure message has to name the decay, since note and damping do not tell the two passes apart.

With the present lines, a setDecay that turned 0 into NaN would pass both tests. With the new ones it fails the gain comparison at once, and the output check too if the NaN reaches the loop. I leave negative decay times out, because nothing here says what they should mean.

@@ -54,6 +54,12 @@
 
         resonator.setDecay (0.25f);
         EXPECT_NEAR (resonator.getFeedbackGain(), std::exp (-6.9077554 / 110.0), 1.0e-6);
+
+        // No decay time at all: a valid gain, no higher than a longer decay's.
+        const auto longerDecayGain = resonator.getFeedbackGain();
+        resonator.setDecay (0.0f);
+        EXPECT_GE (resonator.getFeedbackGain(), 0.0f) << "rate " << rate;
+        EXPECT_LE (resonator.getFeedbackGain(), longerDecayGain) << "rate " << rate;
     }
 }
 
@@ -118,11 +124,15 @@
                 resonator.prepare (fxtest::stereoSpec (44100.0));
                 resonator.setLoopResponse (response);
                 resonator.setNote (n);
-                resonator.setDecay (600.0f);
                 resonator.setDamping (damping);
 
-                auto buffer = fxtest::noise (11025, 3);
-                processAll (resonator, buffer);
-                EXPECT_TRUE (fxtest::allFinite (buffer)) << "note " << n << " damping " << damping;
+                // The zero decay meets a loop that the long one left ringing.
+                for (auto decay : { 600.0f, 0.0f })
+                {
+                    resonator.setDecay (decay);
+                    auto buffer = fxtest::noise (11025, 3);
+                    processAll (resonator, buffer);
+                    EXPECT_TRUE (fxtest::allFinite (buffer)) << "note " << n << " damping " << damping << " decay " << decay;
+                }
             }
 }
